Setting a value in the INI text goes over it twice. One pass finds the section and key by line number, and a second cuts the text into a list of lines so that those numbers can be used. The whole text is then joined together again, even though one entry changes. The line numbers use -1 as a marker and need signed-to-unsigned conversions. Please simplify this so that locating a key directly gives what a write needs, without the separate line list. Values read and text written must stay exactly as they are today, including the line end after the last line.

WithValue does its work in two representations. Find walks the text and returns line indexes in sectionLine, keyLine and insertAt, and those indexes mean nothing until SplitLines has cut the same text into a vector. The vector is then modified by one or two elements and joined back into bytes with a '\n' after each line. The two walks also have to agree on what a line is, because an index from one is used in the other. Both call NextLine, so they do agree, but the second walk exists only to turn a number back into a position that Find has already passed.

The Location struct carries the cost of this. Three long fields start at -1, WithValue tests two of them with >= 0, and keyLine needs a static_cast before it can index the vector. The readers use keyLine only as a flag for whether value means anything. In addition, Find keeps walking the section after it has found the key, and the only thing it can still change is insertAt. WithValue ignores insertAt whenever keyLine is set, so that extra walking serves nobody.

I want Find to return the byte range that a written entry takes. For an existing key, the range is its whole line including the line end. For a missing key, it is an empty range after the last non-blank line of the section, or after the header if nothing follows it. Replacing a line and inserting one then become the same std::string::replace call, with entrySize deciding between them. The value becomes a std::optional, so "no such key" is stated by the type and not by a neighbouring index. A missing section leaves entryAt at npos, which is the one marker that remains.

A smaller alternative is to keep the indexes and only fold the two readers into a helper. That would save a line or two, but it would leave the second walk, the cast and the rebuild in place, and those are the awkward part. Having Find fill the vector itself would also avoid the second walk, but then ReadString and ReadInt would pay for a list they do not need, which the comment above Find explicitly rules out.

The final line end needs care. The present join adds '\n' after every line, so a text that lacks a final line end gains one when it is written. I keep that by copying the text into bytes and appending '\n' if bytes is non-empty and ends in anything else, before calling Find. The order matters: the offsets then refer to the string that is modified, and an insertion after the last line cannot run into it. An empty text stays empty at this step, so the result is just the header and the entry, as it is now.

Take the text "[Init]\nCreated=1\n\n[Connect]\n" and a write of MainWindowWidth=800 to Init. Today insertAt is 2, and the entry goes in before the blank line at index 2. With offsets, entryAt is 17 and entrySize is 0, which is the same spot, so both give "[Init]\nCreated=1\nMainWindowWidth=800\n\n[Connect]\n". For "[Init]\nCreated=1" without a final line end and a write of Created=2, keyLine is 1 today and the result is "[Init]\nCreated=2\n". The new code first extends the text to 17 bytes, then replaces 10 bytes at offset 7, and the result is identical.

Duplicate keys keep their meaning. The present check keyLine < 0 makes the first match win, and stopping at the first match does the same. A key line that ends in "\r\n" is replaced whole today, so its CR disappears, and the new range covers the CR as well. The other lines are carried over byte for byte in both versions.

Both platform implementations hand the result of WithValue to WriteFileAtomically, so its signature and its output have to stay fixed. The fuzz target already checks that WriteInt followed by ReadInt returns the same height. Tests should pin the exact text for a replaced key, a key added before trailing blank lines, a missing section, an empty text, and a last line without a line end. A duplicated key also deserves a case, with only its first line changing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -50,17 +51,12 @@
     return true;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::string_view line; NextLine(text, line);) lines.push_back(line);
-    return lines;
-}
-
+// The bytes a written entry takes: the key's line with its LF, or an empty
+// range where a new key of the section goes.
 struct Location {
-    long sectionLine = -1;   // index of the "[section]" line
-    long keyLine = -1;       // index of the key's line
-    long insertAt = -1;      // where a new key of the section goes
-    std::string_view value;  // the key's
+    std::size_t entryAt = std::string_view::npos;  // npos: no such section
+    std::size_t entrySize = 0;
+    std::optional<std::string_view> value;  // the key's, if it is there
 };
 
 // Walks the text itself: reading a key makes no list of lines.
@@ -68,27 +64,30 @@
     Location loc;
     bool inSection = false;
     std::string_view line;
-    for (long i = 0; NextLine(text, line); ++i) {
+    const std::size_t size = text.size();
+    std::size_t next = 0;  // where the line after this one starts
+    while (NextLine(text, line)) {
+        const std::size_t start = next;
+        next = size - text.size();
         std::string_view name;
         if (SectionName(line, name)) {
             if (inSection) break;  // the first section of that name is the one
             if (EqualsNoCase(name, section)) {
                 inSection = true;
-                loc.sectionLine = i;
-                loc.insertAt = i + 1;
+                loc.entryAt = next;
             }
             continue;
         }
         if (!inSection) continue;
         std::string_view k, v;
-        if (KeyValue(line, k, v)) {
-            if (loc.keyLine < 0 && EqualsNoCase(k, key)) {
-                loc.keyLine = i;
-                loc.value = v;
-            }
+        if (KeyValue(line, k, v) && EqualsNoCase(k, key)) {
+            loc.entryAt = start;
+            loc.entrySize = next - start;
+            loc.value = v;
+            break;  // the first key of that name is the one
         }
         // New keys go after the section's last non-blank line.
-        if (!Trim(line).empty()) loc.insertAt = i + 1;
+        if (!Trim(line).empty()) loc.entryAt = next;
     }
     return loc;
 }
@@ -110,15 +109,15 @@
                                 std::string_view fallback) const {
     const std::string text = ReadText().bytes;
     Location loc = Find(text, section, key);
-    return std::string(loc.keyLine < 0 ? fallback : loc.value);
+    return std::string(loc.value.value_or(fallback));
 }
 
 int IniFile::ReadInt(std::string_view section, std::string_view key, int fallback) const {
     const std::string text = ReadText().bytes;
     Location loc = Find(text, section, key);
-    if (loc.keyLine < 0) return fallback;
+    if (!loc.value) return fallback;
     // Negative values have always stopped at -INT_MAX.
-    return std::max(ReadDecimal(loc.value, {}).value, -INT_MAX);
+    return std::max(ReadDecimal(*loc.value, {}).value, -INT_MAX);
 }
 
 std::string WriteResult::Reason() const {
@@ -134,20 +133,14 @@
     }
     const std::string entry = std::string(key) + "=" + clean;
     const std::string header = "[" + std::string(section) + "]";
-    Location loc = Find(text, section, key);
-    auto lines = SplitLines(text);
-    if (loc.keyLine >= 0) {
-        lines[static_cast<std::size_t>(loc.keyLine)] = entry;
-    } else if (loc.sectionLine >= 0) {
-        lines.insert(lines.begin() + loc.insertAt, entry);
+    std::string bytes(text);
+    // The last line gets its LF too, so that an entry can follow it.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+    Location loc = Find(bytes, section, key);
+    if (loc.entryAt == std::string_view::npos) {
+        bytes += header + "\n" + entry + "\n";
     } else {
-        lines.push_back(header);
-        lines.push_back(entry);
-    }
-    std::string bytes;
-    for (std::string_view line : lines) {
-        bytes += line;
-        bytes += '\n';
+        bytes.replace(loc.entryAt, loc.entrySize, entry + "\n");
     }
     return bytes;
 }
